The file-name fuzz target checks that names are short enough, but it only tries the text exactly as the input spells it. A short input therefore never gets near the length limit, where shortening a name or adding an extension is most likely to go wrong. Short inputs should exercise names around that limit too, under the same checks, without making media type lookups frequent.

The target turns the input into `name` and runs `sanitize`, `usableName` and `ensureExtension` on that one string. `checkSafe` tests the length of each result, among other things, but that test only says something when the name is long. For a few bytes of input, `sanitize` has nothing to shorten and an added extension fits easily. The fuzzer has to grow a name past `maxBytes` by itself before it reaches the code that shortens, and it then has to put an interesting character exactly at the cut.

I want each input to be tried a second time, behind a run of plain letters that ends at or just before the limit. `atLimit` builds that string from `maxBytes - room % 32` letters followed by `name`, so between 0 and 31 bytes are left for the start of `name`. The room comes from `data[0] / 2`, because `text` uses only the lowest bit of the first byte, to choose the encoding. The remaining bits can move the cut without changing how existing corpus entries are decoded. Deriving the room from `size` would be simpler, but then the fuzzer could not move the cut without changing the length of the input.

The long name deserves the same checks as the plain one: a safe result, stability under a second `sanitize` and agreement with `usableName`. I move those into `checkSanitized`, which returns the safe name, rather than write them twice. The conditions and messages stay as they are, including the exception for a name that begins with white space. None of this expects anything new of `HTTPProbe`, since a padded name is just another string that a longer input could spell.

Take the byte 4 followed by the three UTF-8 bytes of a euro sign. Today the name is that single character, three bytes long, and no shortening is needed. With the new lines the room is 2, so the second name is `maxBytes - 2` letters plus the euro sign. That is one byte over the limit, and the limit falls inside the character. For the byte 0 followed by `b`, the room is 0 and the second name is `maxBytes` letters plus `b`. The input size is 2, so `types[2]` is used as well, and `ensureExtension` has to handle a name that probably already fills the limit. Today it only gets the short name there.

An empty input has no first byte to read, so it gets a room of 0 and is tried as letters alone. Lone surrogates from the UTF-16 form end up behind the letters unchanged, which is useful because a cut near them is a likely place for invalid text. The typed extension check for the long name sits under the existing `size % typesEvery` condition. The inputs that ask for a type from `types` are therefore the same as before, although each of them now asks twice. The extra `sanitize` work per run is small next to the coverage it should give.

@@ -41,6 +41,24 @@
     return units;
 }
 
+/// Checks what sanitize and usableName make of `name`, and gives the safe name.
+QString checkSanitized(const QString& name) {
+    const QString safe = HTTPProbe::sanitize(name);
+    checkSafe(safe);
+    // White space behind the dots of a hidden name is left, once.
+    check(safe.front().isSpace() || HTTPProbe::sanitize(safe) == safe, "a safe name stays as it is");
+    // usableName must give nothing exactly where sanitize falls back to "download", and otherwise
+    // the same name.
+    check(HTTPProbe::usableName(name).value_or(QStringLiteral("download")) == safe,
+          "made up only where it must be");
+    return safe;
+}
+
+/// `name` behind so many letters that only `room` modulo 32 bytes are left for it below the limit.
+QString atLimit(const QString& name, qsizetype room) {
+    return QString(maxBytes - room % 32, QLatin1Char('a')) + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +67,17 @@
     // A known type is read from disk each time it is asked for.
     constexpr size_t typesEvery = 64;
     const QString name = text(data, size);
-    const QString safe = HTTPProbe::sanitize(name);
-    checkSafe(safe);
-    // White space behind the dots of a hidden name is left, once.
-    check(safe.front().isSpace() || HTTPProbe::sanitize(safe) == safe, "a safe name stays as it is");
-    // usableName must give nothing exactly where sanitize falls back to "download", and otherwise
-    // the same name.
-    check(HTTPProbe::usableName(name).value_or(QStringLiteral("download")) == safe,
-          "made up only where it must be");
+    const QString safe = checkSanitized(name);
+    // Short inputs reach the length limit too. text reads only the lowest bit of the first byte;
+    // the other bits choose where the limit cuts the name.
+    const QString longSafe = checkSanitized(atLimit(name, size == 0 ? 0 : data[0] / 2));
     // Only inputs whose size modulo 64 is below 4 pick a known type, so disk lookups stay rare;
     // for example, size 130 leaves 2 and picks "application/x-compressed-tar".
-    if (size % typesEvery < types.size())
-        checkSafe(HTTPProbe::ensureExtension(safe, types[size % typesEvery]));
+    if (size % typesEvery < types.size()) {
+        const QString& type = types[size % typesEvery];
+        checkSafe(HTTPProbe::ensureExtension(safe, type));
+        checkSafe(HTTPProbe::ensureExtension(longSafe, type));
+    }
     // The raw input is passed in as a type string too.
     checkSafe(HTTPProbe::ensureExtension(safe, name));
     if (const auto fromURL = HTTPProbe::filenameFromURL(QUrl(name)))
